When Save is pressed in the Save Preset As panel and the target name belongs to a folder, the panel does nothing and gives no reason. On a disk that distinguishes letter case, saving "lead" beside "Lead.zelp" creates a second preset, and the two collide when the library is copied to a disk that ignores case. In both situations the panel should refuse the save, say what already holds the name, and suggest a free name where a valid one can be formed. An extension typed in capitals should also count as the preset extension.

After okPressed has a target inside the preset root, it distinguishes three situations. If target.existsAsFile() is true, the overwrite confirmation takes over. If target.isDirectory() is true, the function returns, and its comment admits that nothing is saved and nothing is said. Any other target goes on to savePreset. The second situation is a dead end for the user, and the third lets through a name that is only free in a narrow sense.

The dead end is easy to see with an example. Suppose the shown folder contains a sub-folder called "Solo.zelp" and the user types "Solo". The target becomes "Solo.zelp", existsAsFile() is false, isDirectory() is true, and the function returns. The user pressed Save, the panel is still open, and nothing explains why. Every other refusal in the lines around it goes through tell, so this one is the odd case out.

The second gap depends on the disk. If the folder contains "Lead.zelp" and the user types "lead", the target is "lead.zelp". Where letter case matters, existsAsFile() and isDirectory() are both false, so the code goes on to savePreset and the library ends up with two presets whose names differ only in case. PresetLibrary::nameProblem exists so that the library can be copied to any common file system, but it sees one name at a time and cannot know about the neighbours. Copying such a pair to a disk that ignores case makes one replace the other or stops the copy.

The extension has the same blind spot. name.endsWith compares exactly, so "Lead.ZELP" keeps its ending, and appending the extension then gives "Lead.ZELP.zelp". A comparison that ignores case would not recognise that name as a relative of "Lead.zelp" either. I therefore strip the extension with endsWithIgnoreCase, after which "Lead.ZELP" and "Lead.zelp" both lead to the bare name "Lead". nameProblem still checks the bare name afterwards, just as it does now.

For the check itself I list the shown folder once, files and folders together, and look for whatever is in the way. A folder with the target's name comes first, which covers the case that is silent today. Otherwise it is any entry whose name is not identical to the target's but matches it when case is ignored. Requiring a difference matters: a dangling link with the exact name is neither an existing file nor a folder, and it should go on to savePreset as it does now instead of being described as a case variant.

The order of the checks stays important. The existsAsFile() branch remains first, so a preset with the exact name still gets the overwrite question, even if a case variant also lies beside it. Replacing that file adds no new clash, so refusing it would only be a nuisance. On a disk that ignores case, typing "lead" beside "Lead.zelp" already makes existsAsFile() true, so that user also keeps getting the question.

I considered sending case variants to the overwrite confirmation as well, with the existing file as its target. That would treat "lead" as though the user meant "Lead", which is a guess, and a wrong guess ends in a replaced preset. Refusing with an explanation loses nothing. Someone who does want to replace "Lead.zelp" can give its exact name and will be asked as usual.

A refusal is more helpful when it offers a way forward, so the message also suggests a name. I number from 2: "lead" leads to "lead 2", or to "lead 3" if "Lead 2.zelp" is already there, because the comparison with the taken names ignores case too. The loop needs no upper limit, since a folder holds a finite number of entries and each number gives a different name. A typed "Lead 2" would produce "Lead 2 2", which is a little clumsy but valid, and I do not think it deserves extra parsing.

The suggestion must itself pass the naming rule, otherwise the panel would recommend something it then refuses. The length limit is the realistic problem: 255 bytes with the extension. A bare name of 249 single-byte characters comes to 254 with ".zelp" and is accepted, but adding " 2" makes it 256. In that case nameProblem returns a message, the helper returns an empty string, and the alert only says what holds the name.

With the new behaviour, "lead" beside "Lead.zelp" on a case-sensitive disk gives: The preset "Lead.zelp" is already here, and its name differs only in letter case. Another name is free: "lead 2". For the folder example the text is: A folder here is already called "Solo.zelp". Another name is free: "Solo 2". In both cases the function returns before savePreset, so no file is written.

I could also put the suggestion straight into the name field with the framework's setFileName. I prefer to leave the typed text alone: the user may want a completely different name, or may want to correct the case and replace the existing preset. The message gives enough to act on, and the panel stays open behind the alert, which is shown through the same tell as the other refusals.

All of this fits into small functions local to this source file, because they need only the target, the typed name and the folder's entries. The class declaration stays as it is, and so do PresetLibrary and the preset menu. The listing happens once per press of Save, and only when no file with the exact name exists, so the timer's polling gets no extra disk work. If the folder cannot be listed, the entries are empty and a save proceeds as it does today, although a folder with the target's name is still caught by isDirectory().

A test should cover the folder case by checking that the alert is open, that its message names the folder, and that the folder is untouched. The case variant needs a scratch folder on a case-sensitive disk, with a check that no second file appears; elsewhere the same input should bring up the overwrite question. I would also pin that "Lead.ZELP" in an empty folder creates "Lead.zelp", that an exact existing name still reaches the overwrite confirmation when a variant lies beside it, and that the suggestion skips numbers already taken in another case.

@@ -2,9 +2,11 @@
  * Runs the Save Preset As panel and keeps every save inside the preset root. A timer keeps New
  * Folder and Save enabled only while the shown folder is the root or inside it and the selected
  * file lies inside it. On Save, the typed name loses any preset extension and is checked by
- * PresetLibrary::nameProblem. It then becomes a target in the shown folder, which goes to the
- * overwrite confirmation when the file exists and is otherwise saved at once through the preset
- * menu. Failures are reported on the panel's own alert, which the overwrite confirmation shares.
+ * PresetLibrary::nameProblem. It then becomes a target in the shown folder. A file that exists
+ * goes to the overwrite confirmation. A name held by a folder, or by an entry that differs from it
+ * only in letter case, is refused, with a free name suggested where there is a valid one. Any
+ * other target is saved at once through the preset menu. Failures are reported on the panel's own
+ * alert, which the overwrite confirmation shares.
  */
 #include "TarselHalvorinPresetBrowser.h"
 
@@ -14,6 +16,70 @@
 
 namespace halvorin
 {
+
+namespace
+{
+
+/** The name without the preset extension, in whatever letter case that was typed. */
+juce::String withoutPresetExtension (const juce::String& name)
+{
+    const juce::String extension (PresetLibrary::presetFileExtension);
+    return name.endsWithIgnoreCase (extension) ? name.dropLastCharacters (extension.length()) : name;
+}
+
+/** The entry that keeps a new preset from taking the target's name: a folder of that
+    name, or an entry of the same folder whose name differs only in letter case. An
+    empty File when there is none. A preset of the exact name is not reported: the
+    overwrite confirmation deals with that one. */
+juce::File findEntryInTheWay (const juce::File& target, const juce::Array<juce::File>& entries)
+{
+    if (target.isDirectory())
+        return target;
+
+    const auto fileName = target.getFileName();
+    for (const auto& entry : entries)
+    {
+        const auto entryName = entry.getFileName();
+        if (entryName != fileName && entryName.equalsIgnoreCase (fileName))
+            return entry;
+    }
+    return {};
+}
+
+/** The typed name with the first number from 2 up that no entry holds in any letter
+    case ("Lead" gives "Lead 2"). Empty when the numbered name breaks the rule for
+    names, as one that has become too long does. */
+juce::String suggestFreeName (const juce::String& name, const juce::Array<juce::File>& entries)
+{
+    juce::StringArray takenNames;
+    for (const auto& entry : entries)
+        takenNames.add (entry.getFileName());
+
+    const juce::String extension (PresetLibrary::presetFileExtension);
+    auto numbered = [&name] (int number) { return name + " " + juce::String (number); };
+
+    // The entries are finite, so a free number is always reached.
+    int number = 2;
+    while (takenNames.contains (numbered (number) + extension, true))
+        ++number;
+
+    const auto freeName = numbered (number);
+    return PresetLibrary::nameProblem (freeName, extension).isEmpty() ? freeName : juce::String();
+}
+
+/** Says what holds the name, and which name is free when there is one to suggest. */
+juce::String nameTakenMessage (const juce::File& holder, const juce::String& freeName)
+{
+    const auto heldName = holder.getFileName().quoted();
+    auto message = holder.isDirectory()
+                       ? "A folder here is already called " + heldName + "."
+                       : "The preset " + heldName + " is already here, and its name differs only in letter case.";
+    if (freeName.isNotEmpty())
+        message << " Another name is free: " << freeName.quoted() << ".";
+    return message;
+}
+
+} // namespace
 
 // The overwrite component is given this browser so that a confirmed save can close it.
 TarselHalvorinPresetBrowser::TarselHalvorinPresetBrowser (EditorInterface& owner,
@@ -92,8 +158,7 @@
     };
 
     // the rule is for the name as the preset shows it, without its extension
-    if (name.endsWith (PresetLibrary::presetFileExtension))
-        name = name.dropLastCharacters (juce::String (PresetLibrary::presetFileExtension).length());
+    name = withoutPresetExtension (name);
     if (const auto problem = PresetLibrary::nameProblem (name, PresetLibrary::presetFileExtension); problem.isNotEmpty())
         return tell (problem);
 
@@ -105,6 +170,8 @@
     if (! isInsidePresetRoot (target))
         return tell (PresetLibrary::outsideLibraryMessage (path));
 
+    // This comes before the search for similar names: replacing a file adds no new name to the
+    // folder, so it is allowed even beside one that differs only in letter case.
     if (target.existsAsFile())
     {
         overwriteComponent_.setTargetPath (path);
@@ -114,9 +181,11 @@
         overwriteComponent_.show (TarselAlertComponent::okCancel, TarselAlertComponent::warningIcon);
         return;
     }
-    // When a folder has that exact name, nothing is saved and nothing is said.
-    if (target.isDirectory())
-        return;
+    // Two names that differ only in letter case would collide once the library is copied to a disk
+    // that ignores case, so such a name is refused like one that a folder holds.
+    const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    if (const auto holder = findEntryInTheWay (target, entries); holder != juce::File())
+        return tell (nameTakenMessage (holder, suggestFreeName (name, entries)));
 
     // savePreset resolves the path again and repeats the library check, and its outcome picks the
     // reply.
